The phone call binding tests pin the layout of the messages, but they do not sign a binding request or verify one, and they do not read a key server reply that has to be refused. The sample request carries a made-up key that no test can sign with. The tests should also show that a device's signature holds for the request it was made over, that it fails with the documented code once the request or the signature is altered or the bound key is wrongly tagged or missing, and that incomplete or unreadable replies are refused. Existing byte checks must stay as they are.

The tests around the sample request compare bytes. `KnownAnswers` builds the request, then checks its map encoding with `ExpectDizu` and its protobuf bytes with `Wire`. The signing request and the binding record embed the same expected strings. That pins the layout well, but a layout is only half of what a binding is for: the hash is there to be signed, and these tests fill the signature slot with `SigOf(0x5a)`, which is 64 repeated bytes and not a signature of anything.

The header `phone_binding.h` documents more than builders. `SignBindingRequest` signs the canonical hash of a request, and `VerifyBindingRequest` checks a signature against the key that the request itself binds, with separate `CryptoException` codes for separate faults. A caller of these functions relies on those codes, so I want them pinned next to the byte strings they depend on.

The obstacle is the sample's key. `KeyOf("11")` is a tag followed by 32 bytes of 11, which is convenient for writing expected strings by hand, but no test holds a private half for it. A test that signs needs the same request with the public half of a real pair. `FixedKey` in the shared test helpers gives such a pair from a repeated seed byte, so every run signs the same bytes.

The expression `pb::MakeBindingRequest({KeyOf("11"), "u", "h", "c"})` already stands in four places, and the signing tests would add more copies that differ only in the key. I therefore put it in one function, `SampleRequest`, whose key defaults to `KeyOf("11")`. The four existing uses call it without an argument, so they get the same request as before and their expected strings need no change. The signing tests pass `device.public_key` instead.

An alternative would be to switch the sample itself to a real key and rewrite the expected strings. I reject that. The hand-written bytes are readable because the key is 32 times the same byte, and a real public key would turn them into a value that has to be copied from some tool. A default argument keeps both needs apart.

For the accepted case I sign with the pair of seed 0x33 and verify the result, expecting no exception. I also serialise the request, parse it back and verify the same signature over the parsed message. A receiver works from parsed bytes, so a request whose presence information changed on the way would hash differently and fail there, even though the locally built message verifies.

For the refusals I use a table of changes, because every case has the same shape: start from the good request and the good signature, change one thing, and compare the code. The scalar and repeated edge cases in this suite use the same form, a local `Case` struct with a `std::function`. The name of each case goes into `SCOPED_TRACE`, so a failing entry identifies itself.

Take the call session as a worked example. In the sample's wire bytes the session "c" is `2203 0a0163`. Setting the value to "d" makes the last byte 64, the map encoding changes in the same way, and so does its hash. The old signature no longer fits, and the expected code is 8. Today no check ties that one-byte difference to a signature at all; with the table, `CryptoCode` has to return 8, and it would return 0 if the altered request were accepted.

The spare field case is less obvious and therefore worth having. Calling `mutable_spare_fields_unused()` only marks an empty submessage as present. Presence counts in the canonical map, so this adds a key that holds an empty map and must also give code 8. A hash that skipped empty submessages would pass the session case and fail here.

Two cases concern the bound key. Replacing the request with one for the pair of seed 0x44, while keeping the first device's signature, must give 8. Clearing the transport leaves no key to verify with, and the documented answer is 31, the size check on a key that is not exactly 34 bytes. Keeping 31 apart from 8 matters, since one says that the request is malformed and the other that the signature does not fit.

The remaining entries alter only the signature: one made by another pair, one with its last byte removed and one with a byte appended. A signature is 64 bytes, so the last two have 63 and 65. The header promises 8 for any other length, whereas the lower `verify_hash` layer documents 19 for the same fault. The length entries would notice if that lower code ever came through.

A wrongly tagged key needs a separate small test, because it has to be built from bytes. `PublicKey::from_bytes` copies 34 bytes as they stand and leaves the tag check to the time of use. A key starting with `0201` has the wrong version byte and must give 23; one starting with `0102` has the right version but the type of a private key and must give 24. The signature there is `SigOf(0x5a)`, which has the right length, so the tag is what decides the result. I build the request inside the checked call, so the test does not depend on which step looks at the tag.

For replies, `ChainMapIsField5` only serialises a message that holds a chain map. By the header, such a reply lacks its lifespan, signature, server key and other server keys, so `CheckSignKeyForPhoneCallResponse` must throw a `ProtobufMissingFieldException` with code 6002 and its fixed text. I check this for a default message and for the body `2a05 0a016b 1200`, which parses but is still incomplete. The single byte `ff` starts a varint that has no further bytes, so it must give the parse error instead. `ExpectParseError` already checks code 6001 and the message with the type name, so only the missing-field case needs a helper of its own.

I leave out a complete, accepted reply. Building one would need more of the message's fields than these tests otherwise touch, and the refusals are what distinguishes the two kinds of failure. The new exception type comes from `foundation/errors.h`, which I include directly and not through the test helpers. The opening comment describes only byte comparisons, so it also has to mention the signing and the refused replies. No library code changes, and the existing expectations keep their strings.

@@ -4,6 +4,9 @@
  * key of repeated 11 bytes and the ids u, h and c, is checked alone first. Its two expected
  * strings are then embedded in what the signing request and the binding record should give, so a
  * change to the request's layout shows up in several tests at once.
+ *
+ * The same request, bound to the key of a real pair, is also signed and verified, with one part
+ * changed at a time, and replies that lack fields or do not parse are checked to be refused.
  */
 #include "protocol/phone_binding/phone_binding.h"
 
@@ -12,15 +15,19 @@
 #include <functional>
 #include <string>
 
+#include "foundation/errors.h"
 #include "protocol/types_test_util.h"
 
 namespace halcyx {
 namespace {
 
 using types_test::Compact;
+using types_test::CryptoCode;
 using types_test::ExpectDizu;
+using types_test::FixedKey;
 using types_test::KeyOf;
 using types_test::Rep;
+using types_test::SigBytes;
 using types_test::SigOf;
 using types_test::Unhex;
 using types_test::Wire;
@@ -39,8 +46,15 @@
 const std::string kRequestWire =
     "0a26 1a24 0a22 0101" + Rep("11", 32) + " 1203 0a0175 1a03 0a0168 2203 0a0163";
 
+// SampleRequest is the request of the two strings above. Tests that sign it pass the public half
+// of a pair they hold, since nobody can sign for the repeated 11 bytes.
+PhoneCallBindingRequestDIZU SampleRequest(
+    const tarnik::signing::PublicKey& device_key = KeyOf("11")) {
+  return pb::MakeBindingRequest({device_key, "u", "h", "c"});
+}
+
 TEST(PhoneCallBindingRequest, KnownAnswers) {
-  const PhoneCallBindingRequestDIZU request = pb::MakeBindingRequest({KeyOf("11"), "u", "h", "c"});
+  const PhoneCallBindingRequestDIZU request = SampleRequest();
   ExpectDizu(request, kRequestMap);
   EXPECT_EQ(Wire(request), Compact(kRequestWire));
 
@@ -80,9 +94,8 @@
 }
 
 TEST(SignKeyForPhoneCallRequest, LibraryRequestKnownAnswer) {
-  const SignKeyForPhoneCallRequest request =
-      pb::MakeSignKeyForPhoneCallRequest(pb::MakeBindingRequest({KeyOf("11"), "u", "h", "c"}),
-                                         SigOf(0x5a), /*flag=*/false, SemVer{1, 2, 3});
+  const SignKeyForPhoneCallRequest request = pb::MakeSignKeyForPhoneCallRequest(
+      SampleRequest(), SigOf(0x5a), /*flag=*/false, SemVer{1, 2, 3});
   EXPECT_EQ(Wire(request), Compact("0a37 " + kRequestWire + " 1242 0a40" + Rep("5a", 64) +
                                    " 1a06 080110021803 2000 3001"));
   // Keys 1, 2, 3 and 6 make a4. Flag 4 is false, so it is on the wire as 2000 but has no key here.
@@ -92,7 +105,7 @@
   // A true flag 4 brings a fifth key, which turns the leading a4 into a5. With no version argument
   // the message takes g_semversion.
   const SignKeyForPhoneCallRequest flagged = pb::MakeSignKeyForPhoneCallRequest(
-      pb::MakeBindingRequest({KeyOf("11"), "u", "h", "c"}), SigOf(0x5a), /*flag=*/true);
+      SampleRequest(), SigOf(0x5a), /*flag=*/true);
   EXPECT_TRUE(flagged.flag_4());
   EXPECT_EQ(flagged.semver().patch(), g_semversion.patch);
   EXPECT_EQ(flagged.strings_5_size(), 0);
@@ -134,8 +147,79 @@
   EXPECT_EQ(Wire(with_map), Compact("2a05 0a016b 1200"));
 }
 
+// ExpectMissingFields checks that `f` refuses a reply for the fields it lacks.
+void ExpectMissingFields(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "accepted";
+  } catch (const ProtobufMissingFieldException& e) {
+    EXPECT_EQ(e.code(), 6002);
+    EXPECT_EQ(e.message(), "some field(s) in protobuf message are empty");
+  }
+}
+
+TEST(SignKeyForPhoneCallResponse, IncompleteAndUnreadableRepliesAreRefused) {
+  ExpectMissingFields([] { pb::CheckSignKeyForPhoneCallResponse(SignKeyForPhoneCallResponse()); });
+  // The chain map alone parses, but it stands in for none of the required fields.
+  ExpectMissingFields([] { pb::ParseSignKeyForPhoneCallResponse(Unhex("2a05 0a016b 1200")); });
+  // ff opens a varint that has no further bytes.
+  types_test::ExpectParseError([] { pb::ParseSignKeyForPhoneCallResponse(Unhex("ff")); },
+                               "halcyxd.v1.SignKeyForPhoneCallResponse");
+}
+
+TEST(PhoneCallBindingSignature, HoldsOnlyForTheSignedRequest) {
+  using Request = PhoneCallBindingRequestDIZU;
+  const tarnik::signing::KeyPair device = FixedKey(0x33);
+  const Request request = SampleRequest(device.public_key);
+  const std::string signature = SigBytes(pb::SignBindingRequest(device, request));
+  EXPECT_NO_THROW(pb::VerifyBindingRequest(request, signature));
+  // A request read back from its wire bytes hashes alike, so the signature holds for it too.
+  const Request received = types_test::Parse<Request>(Wire(request));
+  EXPECT_NO_THROW(pb::VerifyBindingRequest(received, signature));
+
+  struct Case {
+    const char* name;
+    std::function<void(Request&, std::string&)> change;
+    int code;
+  } cases[] = {
+      {"another call session",
+       [](Request& r, std::string&) { r.mutable_call_session_id()->set_value("d"); }, 8},
+      {"an empty spare field present",
+       [](Request& r, std::string&) { r.mutable_spare_fields_unused(); }, 8},
+      {"another key bound",
+       [](Request& r, std::string&) { r = SampleRequest(FixedKey(0x44).public_key); }, 8},
+      {"no key bound", [](Request& r, std::string&) { r.clear_transport(); }, 31},
+      {"signed by another key",
+       [](Request& r, std::string& s) {
+         s = SigBytes(pb::SignBindingRequest(FixedKey(0x44), r));
+       },
+       8},
+      {"signature a byte short", [](Request&, std::string& s) { s.pop_back(); }, 8},
+      {"signature a byte long", [](Request&, std::string& s) { s.push_back('z'); }, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = request;
+    std::string s = signature;
+    c.change(r, s);
+    EXPECT_EQ(CryptoCode([&] { pb::VerifyBindingRequest(r, s); }), c.code);
+  }
+}
+
+TEST(PhoneCallBindingSignature, RefusesAKeyWithTheWrongTag) {
+  const auto code_for_tag = [](const std::string& tag) {
+    const auto key = tarnik::signing::PublicKey::from_bytes(
+        tarnik::ByteSpan(Unhex(tag + Rep("11", 32))));
+    return CryptoCode(
+        [&] { pb::VerifyBindingRequest(SampleRequest(key), SigBytes(SigOf(0x5a))); });
+  };
+  // The first byte is the version, the second the type; 0102 is the tag of a private key.
+  EXPECT_EQ(code_for_tag("0201"), 23);
+  EXPECT_EQ(code_for_tag("0102"), 24);
+}
+
 TEST(PhoneCallBindingRecord, KnownAnswer) {
-  const PhoneCallBindingRequestDIZU request = pb::MakeBindingRequest({KeyOf("11"), "u", "h", "c"});
+  const PhoneCallBindingRequestDIZU request = SampleRequest();
   // Each time sits in a map of its own under key 3: 1000 is 19 03e8 and 2000 is 19 07d0.
   ExpectDizu(pb::MakeBinding(request, SigOf(0x5a), {1000, 2000}, KeyOf("22")),
              "a4 01 " + kRequestMap + " 02 a101 5840" + Rep("5a", 64) +
